The message window does not adapt to what it shows. A picture larger than the space for it is cut off to its middle part, a long text does not make the window grow, and a message without a readable picture still keeps a large empty area above its text.

Operators have to recognise a message at a glance, so a large picture should be shown whole and in proportion. The window should grow for a larger picture or a longer text as far as the screen reasonably allows, and stay centred over its owner. A message without a readable picture should show its text alone.

ShowMessage loads the file into a QPixmap, hands it to EMeldBild at its natural size and then sets the text in Label1. Nothing after that looks at how large either of them is. The form got its size earlier, in FormCreate, when no message was known, so the window is the same for a tiny icon, a large photograph and a page of text.

One could expect the layout to enlarge the window, but it does not. FormCreate calls setMinimumSize with kMinClientWidth and kMinClientHeight, and Qt's default layout constraint leaves the minimum size of a window alone once it has been set explicitly. The layout therefore squeezes its items into the window as it is. EMeldBild is a plain QLabel with centred alignment, and such a label does not scale its pixmap, so whatever lies outside the label is clipped on all sides.

A 1600 × 1200 picture shows this. The input-message code creates the form without an owner, and Qt gives a new window without a parent 640 × 480. The std::max calls in FormCreate keep that size, as it is above 592 × 373. Without form scaling, at most the middle 640 of 1600 columns are visible, and fewer than 480 of 1200 rows, because the text and the button need room too. The part that tells the operator where to look can easily be outside that section.

The opposite case is also awkward. With an empty picture name or an unreadable file, the load condition fails and EMeldBild is left as it was. On a new form that is an empty label whose minimum height is 200 pixels, so the text sits under a blank area. On a form that already shows a picture, the old picture would stay beside the new text. The class declaration promises the picture when the file can be read and none otherwise, so clearing it is the contract.

For the picture I want a label that draws its pixmap shrunk to the area it currently has. The member stays a QLabel pointer, so I can put a small subclass, TMeldPicture, into the anonymous namespace and create it in the constructor. It has no signals or slots and needs no Q_OBJECT, so the meta-object still calls it a QLabel. The object name and the VclClass property remain set, and probably nothing that identifies the control by them notices a difference.

setScaledContents(true) would be the shortest alternative, but it stretches the pixmap to the label's shape and distorts it. It would also blow up small icons. Scaling the pixmap once in ShowMessage is not good either, because the layout has not yet given the label its final size there. Drawing in paintEvent from the full picture follows whatever size the label ends up with. The full picture also stays set as the label's pixmap, so code that reads it back gets the loaded image.

ShrunkInto decides the drawn size. If both dimensions fit the box, the size comes back unchanged, otherwise it is scaled with Qt::KeepAspectRatio. A small picture is thus drawn at its natural size in the centre, as today. The scaled copy is kept in shown_ and rebuilt only when the required size differs, so ordinary repaints do not repeat the smooth scaling.

The label's size hints need care, because the window takes its size from them. sizeHint returns the picture shrunk into 60 percent of the primary screen. Without that bound, a huge photograph would ask for its full width, and the window would end up much wider than the picture drawn in it. minimumSizeHint returns a token 1 × 1, so the layout may shrink the picture before it cuts into the text, while the explicit minimum height, now kMinPictureHeight, still holds the label at 200 pixels or more.

GrowToMessage then sizes the form from the layout. It takes the hinted width first, because the height of a wrapped text depends on the width, and asks totalHeightForWidth for the height at that width. Both values are limited to 90 percent of the screen, and neither goes below the form's current size. The last rule matters when FormScalingOn has already enlarged the form, since a short message must not undo that. PrimaryScreenSize is the right source for the screen, as its value can be fixed by a test.

For the 1600 × 1200 picture on a 1920 × 1080 screen, the picture's box is 1152 × 648, and keeping the proportions gives 864 × 648. The window therefore becomes at least 864 pixels wide plus the layout margins. Its height becomes 648 plus the text, the button, the margins and the spacing, up to the limit of 972. All of the picture is visible, and if the text needs more height than is left, the picture is drawn smaller still.

For a short text with no picture on the same ownerless form, the window stays at 640 × 480. SetPicture receives a null pixmap, clears the label and hides it, so the layout skips it and the text gets the free height. I use clear rather than setPixmap with a null pixmap, because it leaves the label without any contents. A text that is too long for 480 pixels now raises the window up to the screen limit. Beyond that limit it would still be cut, but a message of that length is hardly practical.

Centring has to move along with this. FormCreate centres the form over its owner before the message is known, so growing it afterwards would leave it shifted to the right and downwards. I put the same calculation into CentreOverOwner and call it from FormCreate and again after a resize. If the size does not change, GrowToMessage returns early and the form keeps its position. Without an owner there is no move, and the window system keeps placing the window.

The timing is safe. The input-message code calls ShowMessage directly after creating the form, and the timer hands its ticks to the user-interface thread, so the first tick can only come once control is back in the event loop. By then the text, the picture and the size are all set, and the window opens in its final form. Calling ShowMessage on an open window would also work, because resizing and hiding the label take effect at once.

A test should fix the screen at 1920 × 1080 through the provider and turn form scaling off. With a 1600 × 1200 picture it should check that the form is at least 864 wide and at most 1728 × 972, and that EMeldBild's pixmap still has the loaded size. With an unreadable name it should check that EMeldBild is hidden and, after an earlier picture, that no pixmap remains. An owner and a large picture together pin down the centring, and a short text should leave the size of a new form unchanged.

@@ -5,13 +5,18 @@
  * timer is switched off, which is the sign to the caller that the message has been closed.
  * CloseWithOk ends a running modal loop or disables the timer before the first tick. OK and Return
  * also set the global guard values.
+ * The window grows with its message up to a share of the screen. A picture that is still too large
+ * for its place is drawn smaller in its own proportions; without a picture the text stands alone.
  */
 #include "operations/EMeldForm.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,7 +35,85 @@
 // Used as the help document name (50004.pdf) and stored as the form's Tag property.
 constexpr int kFormTag = 50004;
 constexpr int kMinClientWidth = 592, kMinClientHeight = 373;
+constexpr int kMinPictureHeight = 200;
+// Shares of the primary screen in percent: the most a picture asks for, and the most the window
+// grows to.
+constexpr int kPictureScreenPercent = 60, kWindowScreenPercent = 90;
 constexpr int kVkReturn = 13, kVkF1 = 112;
+
+QSize ScreenShare(int percent) {
+  const QSize screen = PrimaryScreenSize();
+  return QSize(screen.width() * percent / 100, screen.height() * percent / 100);
+}
+
+// The size itself when it fits into the box, else the largest of the same proportions that does.
+QSize ShrunkInto(const QSize& size, const QSize& box) {
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  return size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The label of the message's picture. The full picture stays set as its pixmap; only the drawing
+// is shrunk to the place that the layout gives the label.
+class TMeldPicture : public QLabel {
+ public:
+  explicit TMeldPicture(QWidget* owner) : QLabel(owner) {}
+
+  // A null picture empties the label and hides it, so that the layout skips it.
+  void SetPicture(const QPixmap& picture) {
+    picture_ = picture;
+    shown_ = QPixmap();
+    if (picture_.isNull())
+      clear();
+    else
+      setPixmap(picture_);
+    setVisible(!picture_.isNull());
+  }
+
+  QSize sizeHint() const override {
+    if (picture_.isNull()) return QLabel::sizeHint();
+    return ShrunkInto(picture_.size(), ScreenShare(kPictureScreenPercent));
+  }
+  // Lets the layout shrink the picture down to the label's explicit minimum height.
+  QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (picture_.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QSize size = ShrunkInto(picture_.size(), contentsRect().size());
+    if (shown_.size() != size)
+      shown_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(contentsRect().center());
+    QPainter painter(this);
+    painter.drawPixmap(target, shown_);
+  }
+
+ private:
+  QPixmap picture_;
+  QPixmap shown_;  // picture_ at the size drawn last
+};
+
+// Without an owner the placing is left to the window system.
+void CentreOverOwner(QWidget* form) {
+  if (QWidget* owner = form->parentWidget()) form->move(owner->geometry().center() - form->rect().center());
+}
+
+// Grows the form to the size its contents ask for, at most to its share of the screen. The form
+// never gets smaller than it is.
+void GrowToMessage(QWidget* form) {
+  QLayout* layout = form->layout();
+  layout->invalidate();
+  const QSize limit = ScreenShare(kWindowScreenPercent);
+  const int width = std::max(form->width(), std::min(layout->totalSizeHint().width(), limit.width()));
+  // The text wraps, so the height it needs depends on the width chosen above.
+  const int height = std::max(form->height(), std::min(layout->totalHeightForWidth(width), limit.height()));
+  if (QSize(width, height) == form->size()) return;
+  form->resize(width, height);
+  CentreOverOwner(form);
+}
 }  // namespace
 
 TEMeldForm::TEMeldForm(QWidget* owner) : QDialog(owner) {
@@ -38,11 +121,11 @@
   setWindowTitle(QStringLiteral("Meldung"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setProperty("Tag", kFormTag);
-  EMeldBild = new QLabel(this);
+  EMeldBild = new TMeldPicture(this);
   EMeldBild->setObjectName("EMeldBild");
   EMeldBild->setProperty("VclClass", "TImage");
   EMeldBild->setAlignment(Qt::AlignCenter);
-  EMeldBild->setMinimumHeight(200);
+  EMeldBild->setMinimumHeight(kMinPictureHeight);
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
@@ -55,6 +138,8 @@
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
   auto* column = new QVBoxLayout(this);
+  // The picture takes the height that the text and the button leave; when it is hidden, the text
+  // gets that height.
   column->addWidget(EMeldBild, 1);
   column->addWidget(Label1);
   column->addWidget(OKBtn, 0, Qt::AlignHCenter);
@@ -85,14 +170,17 @@
   resize(std::max(width(), kMinClientWidth), std::max(height(), kMinClientHeight));
   setMinimumSize(kMinClientWidth, kMinClientHeight);
   if (FormScalingOn) ScaleFormBySizeRule(this);
-  if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
+  CentreOverOwner(this);
 }
 
 void TEMeldForm::ShowMessage(const std::string& text, const std::string& picture) {
   QPixmap image;
-  // If the file is missing or cannot be read, the picture label is left unchanged.
-  if (!picture.empty() && image.load(QString::fromStdString(picture))) EMeldBild->setPixmap(image);
+  // Without a name, or when the file is missing or cannot be read, the image stays null and the
+  // message is shown without a picture.
+  if (!picture.empty()) image.load(QString::fromStdString(picture));
+  static_cast<TMeldPicture*>(EMeldBild)->SetPicture(image);
   Label1->setText(QString::fromStdString(text));
+  GrowToMessage(this);
 }
 
 // Outside the modal loop, disabling the timer makes the first tick return early at its Enabled
